Script operations that search the map for a kind and tile, ifCellFound and replaceCells, go through the bounds-checked accessor for each cell they examine, although their loops stay inside the map. ifCellFound's search also walks across the stored row order. An actor can run these searches turn after turn, so make the scans cheaper, with the same answers, the same replaced cells and the same drawing order.

Both findCell and replaceCells visit the cells with x below searchedColumns and y below playfieldRows, which is 30 by 20, so 600 cells when nothing matches. For each cell they call cellKind, and where the kind matches they call mapValue for the tile. Those accessors exist for coordinates that come from a file or a script: they test x, y and the plane, and the non-const one can also write a substitute wall cell. Here the coordinates are loop counters that always name a map cell, so the checks can never fire. The compiler may already remove some of them, but I would rather not depend on that in a loop this size.

The loop order matters too. The map stores a row contiguously, 34 words per row, so the present inner loop over y jumps 68 bytes from one kind to the next. findCell only answers whether a matching cell exists, so its order is free, and I can scan along each row with one pointer into the kind plane and one into the tile plane. replaceCells is different. It calls redraw for each changed cell, and a refused paste ends the run, so the order decides which cells are already drawn and which cell is blamed. I therefore keep its column order and only replace the checked reads with a fixed step of mapColumns.

I considered keeping a count of cells per kind and tile so that a search needs no scan, but every write to the map would have to maintain it, and mapValue hands out plain references. Reading the planes directly stays local to the two loops. Writing still goes through setFourPlanes, because it only runs for matches. Since the reads are now unchecked, a static_assert ties the corners of the searched area to insideMap, so a later change of searchedColumns or playfieldRows cannot silently run off the map.

Take a map whose only cell of kind 4 with tile 9 is at (5, 3). The present findCell reaches it as the 104th cell, after five full columns and three cells of the sixth; the new one reaches it as the 96th, after three full rows and five cells of the fourth. Both return true. For a match at (0, 19) the present order is quicker, 20 cells against 571, so the gain is not in fewer cells but in cheaper ones, and it is surest when the search fails and all 600 are read. In replaceCells, matches at (2, 7) and (4, 1) are still changed and redrawn in that order, because column 2 comes first.

A test should pin down matches in the four corners of the searched area, a match in column 30 that must stay unfound and unreplaced, and a cell with the right kind but the wrong tile. For replaceCells it should also check a replacement equal to the searched pair, which still handles each cell once, and the order of drawing across two columns.

@@ -89,10 +89,18 @@
     if (const int v = labels.first(script, from, st.operand[0])) labels.rewrite(script, v, to);
 }
 
+// findCell and replaceCells read the planes of the map directly, without the
+// check of mapValue: every cell they visit must lie inside the map.
+static_assert(insideMap(0, 0) && insideMap(searchedColumns - 1, playfieldRows - 1));
+
+// Only whether there is such a cell matters, not which comes first, so the
+// scan follows the rows as they are stored.
 bool findCell(const FiefState& s, int16_t kind, int16_t tile) {
-    for (int x = 0; x < searchedColumns; ++x) {
-        for (int y = 0; y < playfieldRows; ++y) {
-            if (cellKind(s, x, y) == kind && mapValue(s, tilePlane, x, y) == tile) return true;
+    for (int y = 0; y < playfieldRows; ++y) {
+        const int16_t* const kinds = &s.worldMap[mapIndex(kindPlane, 0, y)];
+        const int16_t* const tiles = &s.worldMap[mapIndex(tilePlane, 0, y)];
+        for (int x = 0; x < searchedColumns; ++x) {
+            if (kinds[x] == kind && tiles[x] == tile) return true;
         }
     }
     return false;
@@ -195,11 +203,16 @@
 void label(Operation& st) { keepTurn(st); }
 
 void replaceCells(Operation& st) {
-    const auto& o = st.operand;
+    FiefState& s = st.s;
+    const auto& o = st.operand;
+    // Column by column: the changed cells are drawn in this order.
     for (int x = 0; x < searchedColumns; ++x) {
+        const int16_t* const kinds = &s.worldMap[mapIndex(kindPlane, x, 0)];
+        const int16_t* const tiles = &s.worldMap[mapIndex(tilePlane, x, 0)];
         for (int y = 0; y < playfieldRows; ++y) {
-            if (cellKind(st.s, x, y) != o[0] || mapValue(st.s, tilePlane, x, y) != o[1]) continue;
-            setFourPlanes(st.s, x, y, o[2], o[3], o[4], o[5]);
+            const int down = mapColumns * y;  // from the column's top cell to row y
+            if (kinds[down] != o[0] || tiles[down] != o[1]) continue;
+            setFourPlanes(s, x, y, o[2], o[3], o[4], o[5]);
             redraw(st, x, y);
         }
     }
